The pixel tests of the drawing calls run only with the screen's default setting, so the plain pixel-by-pixel paths behind `perPixel` are untested here, although both paths must draw the same pixels. Run the tests of lines, ROP2 modes, clipped blits, text, rectangles and changed rectangles on both paths; these tests may get new names. Also cover overlapping screen-to-screen blits, blits that follow drawing into the source bitmap, and redraws that change little or nothing. Finally, compare the two paths directly on busier pictures, including the changed rectangles they report.

The tests that matter here each build a `platform::ScopedContext` from `SmallScreen()` and start drawing. Nothing in those lines touches the screen's `perPixel` flag, and `platform::Screen` starts with it false. The lines, blits, text and fills are therefore only checked on the row-wise paths. The comment on the flag in `gdi_internal.h` says that tests and benchmarks set it, and that the row-wise paths must match the plain ones exactly. These tests hold neither side to that promise.

The gap matters because the plain paths serve as the reference. If a plain path draws a wrong pixel, any comparison against it misleads. If a row-wise path drifts in a case the small tables do not reach, nothing here notices. I want both things: the exact expectations applied to each path, and a direct comparison on pictures too busy to predict by hand.

For the first part I use a value-parameterised fixture, `GdiPaths`, over a bool. The existing expectations state which pixels must be set, and that answer does not depend on the path, so no check has to change. A line from 2,3 to 6,3 must leave exactly 2,3 to 5,3 white in both runs. At present that case runs once, with `perPixel` false; with the fixture it runs once per setting.

The obvious alternative is a loop over false and true inside each test. That would indent whole bodies once more, and several of these tests already loop over a table of cases. A failure would also need extra trace text to say which path was active. With parameters the test name carries it, as `RowByRow` or `PixelByPixel`, and either one can be run alone.

The flag lives in the screen, and the screen belongs to the current context. A fixture's `SetUp` cannot simply set it once, because the table tests make a new context for each case and would start again with the default. So I add a small `PathContext` that holds the `ScopedContext` and sets the flag immediately after constructing it. Each converted test names the path where it makes its context, and the flag disappears together with the screen it belongs to.

The price is a change of names. A test that was in the `Gdi` suite becomes `Gdi/GdiPaths` with a suffix, since googletest does not allow `TEST` and `TEST_P` in one suite. A filter of `Gdi.*` would no longer select the converted tests, while `Gdi*` still does. Whether any build script uses the narrower filter still has to be checked.

The small tables also leave some behaviour unexercised, and this is where row-wise code tends to go wrong. The first case is a blit from the screen to itself with overlapping rectangles. I write a distinct colour into every screen pixel, `RGB(x * 4, y * 5, 77)`, and move a 20 x 12 block from 10,10 by a few offsets in different directions.

Take the offset 1,0. Screen pixel 12,10 must show what stood at 11,10, which is `RGB(44, 50, 77)`. A copy that reads and writes in place from left to right would already have overwritten 11,10 with the colour of 10,10, and would put `RGB(40, 50, 77)` there instead. Moves to the right and down catch a forward copy, and moves to the left and up catch a backward one, so the table needs both signs.

The second case is a bitmap that is drawn into between two blits. `BitmapObject` keeps a copy of its image as screen pixels and marks it stale after drawing. A forgotten mark would show the old picture on the next blit. The test blits once so that the copy can exist, then changes pixel 1,1 in turn with `SetPixel`, `FillRect`, `LineTo` and a `BitBlt` from the screen, and looks at the whole 4 x 3 block after each step. The colours come from the bitmap's own palette, so the nearest entry is an exact match and no assumption about the distance measure slips in.

The third case is change tracking on a redraw. The header defines the box as the bounds of the pixels that receive a different value, so filling a white rectangle with white again must report nothing. If only 22,21 and 27,23 were made black first, refilling 20,20 to 30,25 must report one rectangle: left 22, top 21, right 28, bottom 24, with the right and bottom edges excluded. Opaque text drawn twice at the same place must report nothing the second time either. Checking these numbers on both paths is stronger than checking that the two agree, since they could agree on too large a box.

The last part is the direct comparison. Four scenes draw lines, text, fills with frames, and blits over a numbered background, once per path. The lines cover solid and dotted pens and six ROP2 modes, with some end points outside the screen. I do not write down the dotted pattern by hand, because the scene only needs both paths to agree on it. The test lists the coordinates that differ, so a failure points at places instead of printing the start of a long vector.

The scenes also compare the lists of changed rectangles, in the order they were marked. The header says both ways grow the box by the same changed pixels, so equality is part of the contract. Each scene must report at least one changed rectangle, since two untouched screens would otherwise count as a match. The background is written straight into the framebuffer, so that it adds no rectangles of its own to the list.

Cleanup follows the rules the calls already have. A pen or bitmap goes out of its context before `DeleteObject`, and the old object goes back in. The scenes are plain functions taking an `HDC`, so a table of function pointers is enough and no further header is needed. The tests I leave unparameterised keep their plain `ScopedContext`, and therefore the default paths.

The expectations rest on what the headers promise and on behaviour that the converted tests already check, such as exclusive edges and exact rectangles in `dirty`. If one of the new checks fails on only one path, the suffix in the test name says which. If the comparison alone fails, the scene name and the listed coordinates narrow it down to one kind of drawing call.

@@ -39,6 +39,28 @@
     options.screenHeight = 48;
     return options;
 }
+
+// A new small screen on which the drawing calls take their plain pixel-by-pixel paths or, by
+// default, the row-wise ones. The setting belongs to the screen, so it has to be made again for
+// each context and is gone with it.
+class PathContext {
+  public:
+    explicit PathContext(bool perPixel) : context_(SmallScreen()) {
+        platform::GetScreen().perPixel = perPixel;
+    }
+
+  private:
+    platform::ScopedContext context_;
+};
+
+// Tests that run once on each path; the parameter is the screen's perPixel. The exact pixels they
+// expect are the same for both.
+class GdiPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "PixelByPixel" : "RowByRow");
+                         });
 
 // Needs a live platform context. It gives back its brush and its context, so a caller's count of
 // live contexts is not disturbed.
@@ -89,7 +111,7 @@
 
 // Each line is drawn in white on a new black screen, so the pixels that are not black are exactly
 // the line's.
-TEST(Gdi, LinesStopBeforeTheirEndPoint) {
+TEST_P(GdiPaths, LinesStopBeforeTheirEndPoint) {
     // Columns: start, end, the pixels expected (in drawing order).
     struct Case {
         int x0, y0, x1, y1;
@@ -104,7 +126,7 @@
         {-2, 0, 2, 0, {"0,0", "1,0"}},               // clipped at the screen's edge
     };
     for (const Case& c : cases) {
-        platform::ScopedContext context(SmallScreen());
+        PathContext context(GetParam());
         HDC dc = GetDC(0);
         SelectObject(dc, GetStockObject(WHITE_PEN));
         MoveTo(dc, int16_t(c.x0), int16_t(c.y0));
@@ -124,7 +146,7 @@
     }
 }
 
-TEST(Gdi, Rop2ModesCombinePenAndScreen) {
+TEST_P(GdiPaths, Rop2ModesCombinePenAndScreen) {
     // Columns: mode, pen colour, screen colour before, after.
     struct Case {
         int16_t mode;
@@ -141,7 +163,7 @@
         {R2_NOP, kWhite, kRed, kRed},
     };
     for (const Case& c : cases) {
-        platform::ScopedContext context(SmallScreen());
+        PathContext context(GetParam());
         // The whole screen gets the starting colour, so the pixel combined with the pen and the
         // end point beyond the line both have a known value.
         FillScreen(c.before);
@@ -165,7 +187,7 @@
     }
 }
 
-TEST(Gdi, BitBltCopiesOnlyTheOverlapOfSourceAndScreen) {
+TEST_P(GdiPaths, BitBltCopiesOnlyTheOverlapOfSourceAndScreen) {
     // Columns: destination x, y, width, height, source x, y.
     struct Case {
         int x, y, w, h, sx, sy;
@@ -179,7 +201,7 @@
         {20, 20, 4, 3, -1, -2},  // source before the bitmap's origin
     };
     for (const Case& c : cases) {
-        platform::ScopedContext context(SmallScreen());
+        PathContext context(GetParam());
         FillScreen(kSentinel);
         HDC screen = GetDC(0);
         HDC memory = CreateCompatibleDC(screen);
@@ -235,8 +257,8 @@
     ReleaseDC(0, screen);
 }
 
-TEST(Gdi, TextOutDrawsExactlyCountCellsOfTheBackgroundColour) {
-    platform::ScopedContext context(SmallScreen());
+TEST_P(GdiPaths, TextOutDrawsExactlyCountCellsOfTheBackgroundColour) {
+    PathContext context(GetParam());
     FillScreen(kSentinel);
     // No font is selected below, so the measures agree only because a new context starts with the
     // system font.
@@ -275,8 +297,8 @@
     EXPECT_GT(white, 10) << "the glyphs are drawn";
 }
 
-TEST(Gdi, TransparentTextLeavesTheBackground) {
-    platform::ScopedContext context(SmallScreen());
+TEST_P(GdiPaths, TransparentTextLeavesTheBackground) {
+    PathContext context(GetParam());
     FillScreen(kSentinel);
     HDC dc = GetDC(0);
     SetTextColor(dc, kWhite);
@@ -296,8 +318,8 @@
     EXPECT_FALSE(PixelsNot(kSentinel).empty());
 }
 
-TEST(Gdi, PixelsRectanglesAndFrames) {
-    platform::ScopedContext context(SmallScreen());
+TEST_P(GdiPaths, PixelsRectanglesAndFrames) {
+    PathContext context(GetParam());
     HDC dc = GetDC(0);
     EXPECT_EQ(SetPixel(dc, 5, 6, RGB(128, 128, 128)), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(128, 128, 128));
@@ -459,8 +481,8 @@
     EXPECT_EQ(image->pixels[0], 0u);
 }
 
-TEST(Gdi, ChangedRectanglesAreTracked) {
-    platform::ScopedContext context(SmallScreen());
+TEST_P(GdiPaths, ChangedRectanglesAreTracked) {
+    PathContext context(GetParam());
     platform::Screen& screen = platform::GetScreen();
     HDC dc = GetDC(0);
     // The pixel and the fill lie far apart, so they must stay two rectangles, listed in the order
@@ -479,4 +501,243 @@
     EXPECT_TRUE(screen.dirty.empty());
 }
 
+// The colour NumberScreen gives a screen pixel: red tells the column and green the row.
+COLORREF ScreenNumber(int x, int y) {
+    return RGB(x * 4, y * 5, 77);
+}
+// Writes straight into the framebuffer, so that no rectangle is marked as changed.
+void NumberScreen() {
+    platform::Screen& screen = platform::GetScreen();
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.pixels[size_t(y) * screen.width + x] = platform::ToScreen(ScreenNumber(x, y));
+}
+
+TEST_P(GdiPaths, OverlappingScreenBlitsReadBeforeTheyWrite) {
+    // Columns: how far the 20 x 12 block at 10,10 is moved. Both signs are needed, as a copy in
+    // place goes wrong in one direction only.
+    struct Case {
+        int dx, dy;
+    };
+    const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {3, -2}, {0, 0}};
+    for (const Case& c : cases) {
+        PathContext context(GetParam());
+        NumberScreen();
+        HDC dc = GetDC(0);
+        ASSERT_TRUE(BitBlt(dc, int16_t(10 + c.dx), int16_t(10 + c.dy), 20, 12, dc, 10, 10,
+                           SRCCOPY));
+        ReleaseDC(0, dc);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool moved = x >= 10 + c.dx && x < 30 + c.dx && y >= 10 + c.dy && y < 22 + c.dy;
+                COLORREF expected =
+                    moved ? ScreenNumber(x - c.dx, y - c.dy) : ScreenNumber(x, y);
+                ASSERT_EQ(platform::ScreenPixel(x, y), expected)
+                    << "pixel " << x << "," << y << " of a move by " << c.dx << "," << c.dy;
+            }
+        }
+    }
+}
+
+// The bitmap's screen pixels are kept from one blit to the next, so each kind of drawing into it
+// has to show in the blit that follows.
+TEST_P(GdiPaths, BlitsShowLaterDrawingIntoTheBitmap) {
+    // Each step gives pixel 1,1 of the bitmap another colour out of the bitmap's palette.
+    struct Step {
+        const char* name;
+        COLORREF colour;
+        void (*draw)(HDC memory, COLORREF colour);
+    };
+    const Step steps[] = {
+        {"no drawing", NumberedColour(1, 1), [](HDC, COLORREF) {}},
+        {"SetPixel", NumberedColour(3, 2),
+         [](HDC memory, COLORREF colour) { SetPixel(memory, 1, 1, colour); }},
+        {"FillRect", NumberedColour(0, 0),
+         [](HDC memory, COLORREF colour) {
+             RECT pixel{1, 1, 2, 2};
+             HBRUSH brush = CreateSolidBrush(colour);
+             FillRect(memory, &pixel, brush);
+             DeleteObject(brush);
+         }},
+        {"LineTo", NumberedColour(2, 0),
+         [](HDC memory, COLORREF colour) {
+             HPEN pen = CreatePen(PS_SOLID, 1, colour);
+             HGDIOBJ oldPen = SelectObject(memory, pen);
+             MoveTo(memory, 1, 1);
+             LineTo(memory, 2, 1);
+             SelectObject(memory, oldPen);
+             DeleteObject(pen);
+         }},
+        {"BitBlt", NumberedColour(1, 2),
+         [](HDC memory, COLORREF colour) {
+             HDC screen = GetDC(0);
+             SetPixel(screen, 60, 40, colour);
+             BitBlt(memory, 1, 1, 1, 1, screen, 60, 40, SRCCOPY);
+             ReleaseDC(0, screen);
+         }},
+    };
+    PathContext context(GetParam());
+    HDC screen = GetDC(0);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = platform::CreateBitmapFromImage(NumberedImage());
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_NE(old, 0);
+    for (const Step& step : steps) {
+        step.draw(memory, step.colour);
+        ASSERT_TRUE(BitBlt(screen, 8, 8, 4, 3, memory, 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                COLORREF expected = x == 1 && y == 1 ? step.colour : NumberedColour(x, y);
+                EXPECT_EQ(platform::ScreenPixel(8 + x, 8 + y), expected)
+                    << "pixel " << x << "," << y << " after " << step.name;
+            }
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(0, screen);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_P(GdiPaths, RedrawingMarksOnlyThePixelsThatChange) {
+    PathContext context(GetParam());
+    platform::Screen& screen = platform::GetScreen();
+    HDC dc = GetDC(0);
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    RECT fill{20, 20, 30, 25};
+    FillRect(dc, &fill, white);
+    platform::PresentScreen();
+    FillRect(dc, &fill, white);
+    EXPECT_TRUE(screen.dirty.empty()) << "white over white changes nothing";
+    // Two pixels inside the rectangle differ now, so the next fill changes just these, and the
+    // rectangle around them is all that it may report.
+    SetPixel(dc, 22, 21, 0);
+    SetPixel(dc, 27, 23, 0);
+    platform::PresentScreen();
+    FillRect(dc, &fill, white);
+    ASSERT_EQ(screen.dirty.size(), 1u);
+    EXPECT_EQ(screen.dirty[0].left, 22);
+    EXPECT_EQ(screen.dirty[0].top, 21);
+    EXPECT_EQ(screen.dirty[0].right, 28);
+    EXPECT_EQ(screen.dirty[0].bottom, 24);
+    EXPECT_EQ(PixelsNot(0).size(), 50u) << "the 10 x 5 rectangle is whole again";
+    // An opaque cell is drawn in one pass, so its ink is not first covered by the background.
+    platform::PresentScreen();
+    TextOut(dc, 2, 2, "Wi", 2);
+    EXPECT_FALSE(screen.dirty.empty());
+    platform::PresentScreen();
+    TextOut(dc, 2, 2, "Wi", 2);
+    EXPECT_TRUE(screen.dirty.empty()) << "the same text again changes nothing";
+    ReleaseDC(0, dc);
+}
+
+// The scenes of the comparison below. Each draws inside the screen and over its edges.
+void LineScene(HDC dc) {
+    // The modes that depend on the screen come late, so they do not get painted over at once.
+    const int16_t modes[] = {R2_WHITE, R2_BLACK, R2_COPYPEN, R2_NOT, R2_XORPEN, R2_NOP};
+    // Straight, diagonal, flat and steep lines; the last four end outside the screen.
+    const POINT ends[] = {{50, 20}, {10, 20}, {30, 40}, {30, 2},   {45, 35},  {12, 8},
+                          {55, 27}, {24, 44}, {80, 30}, {-9, 14}, {36, -12}, {20, 70}};
+    for (int style : {PS_SOLID, PS_DOT}) {
+        HPEN pen = CreatePen(int16_t(style), 1, RGB(200, 90, 30));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        for (int16_t mode : modes) {
+            SetROP2(dc, mode);
+            for (const POINT& end : ends) {
+                MoveTo(dc, 30, 20);
+                LineTo(dc, end.x, end.y);
+            }
+        }
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+}
+
+void TextScene(HDC dc) {
+    SetBkColor(dc, RGB(0, 64, 128));
+    SetTextColor(dc, RGB(250, 240, 10));
+    const POINT places[] = {{3, 2}, {-5, 18}, {50, 17}, {20, -6}, {22, 40}};
+    for (const POINT& place : places) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        SetBkMode(dc, OPAQUE);
+        TextOut(dc, place.x, place.y, "Wg8", 3);
+        SelectObject(dc, platform::FontHandle(platform::FontId::DialogBold));
+        SetBkMode(dc, TRANSPARENT);
+        TextOut(dc, place.x, int16_t(place.y + 3), "Wg8", 3);
+    }
+}
+
+void FillScene(HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(20, 160, 90));
+    const RECT rects[] = {
+        {10, 10, 40, 36}, {4, 4, 20, 14}, {-6, 20, 9, 30}, {55, -4, 70, 12}, {30, 30, 34, 60}};
+    for (const RECT& rect : rects) {
+        FillRect(dc, &rect, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+        FrameRect(dc, &rect, brush);
+    }
+    DeleteObject(brush);
+}
+
+void BlitScene(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = platform::CreateBitmapFromImage(NumberedImage());
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const POINT places[] = {{10, 10}, {-2, 20}, {62, 30}, {40, -1}, {50, 46}};
+    for (const POINT& place : places)
+        BitBlt(dc, place.x, place.y, 4, 3, memory, 0, 0, SRCCOPY);
+    // The screen over itself, forwards, backwards and off the bottom-right corner.
+    BitBlt(dc, 12, 13, 30, 20, dc, 10, 10, SRCCOPY);
+    BitBlt(dc, 20, 5, 30, 20, dc, 23, 6, SRCCOPY);
+    BitBlt(dc, 50, 40, 30, 20, dc, 45, 38, SRCCOPY);
+    // Into the bitmap, whose palette lacks most of these colours, and back for the comparison.
+    BitBlt(memory, 1, 0, 4, 3, dc, 30, 20, SRCCOPY);
+    BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+// What a scene leaves behind on a numbered screen.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    std::vector<std::string> changed;  // "left,top,right,bottom", in the order marked
+};
+Picture DrawScene(void (*draw)(HDC), bool perPixel) {
+    PathContext context(perPixel);
+    NumberScreen();
+    HDC dc = GetDC(0);
+    draw(dc);
+    ReleaseDC(0, dc);
+    Picture picture;
+    picture.pixels = platform::GetScreen().pixels;
+    for (const platform::Rect& rect : platform::GetScreen().dirty)
+        picture.changed.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                                  "," + std::to_string(rect.right) + "," +
+                                  std::to_string(rect.bottom));
+    return picture;
+}
+
+TEST(Gdi, BothPathsLeaveTheSamePicture) {
+    struct Scene {
+        const char* name;
+        void (*draw)(HDC);
+    };
+    const Scene scenes[] = {
+        {"lines", LineScene}, {"text", TextScene}, {"fills", FillScene}, {"blits", BlitScene}};
+    for (const Scene& scene : scenes) {
+        Picture rows = DrawScene(scene.draw, false);
+        Picture plain = DrawScene(scene.draw, true);
+        ASSERT_EQ(rows.pixels.size(), plain.pixels.size());
+        // Only the positions that differ are listed, as the whole screens would be unreadable.
+        std::vector<std::string> different;
+        for (size_t i = 0; i < rows.pixels.size(); ++i)
+            if (rows.pixels[i] != plain.pixels[i])
+                different.push_back(std::to_string(i % 64) + "," + std::to_string(i / 64));
+        EXPECT_EQ(different, std::vector<std::string>()) << scene.name;
+        EXPECT_EQ(rows.changed, plain.changed) << scene.name;
+        // Two untouched screens would be equal as well.
+        EXPECT_FALSE(plain.changed.empty()) << scene.name;
+    }
+}
+
 }  // namespace
